CFunc_16Tab3LUTMft does not honour the rule that a grid of 0 points is passed over by a copy. Its Trn hands the samples to the grid whatever the grid's size, so a pipeline with curves and perhaps a matrix, but no grid, has no defined result. The other pipelines with a grid already pass over an empty one. Please make this class do the same: the three samples go on to the output curves, further output channels get zero there, and Trn still answers 1. Results with a real grid must not change, and all these pipelines should follow one common rule.

The rule at stake is that a pipeline stage nobody has filled behaves as an identity, and for the grid this means that a grid of 0 points is replaced by a copy of its inputs. CFunc_16Tab3MatrixMft, CFunc_16Tab3MftX and CFunc_16Tab4MftX all follow it: each tests mft.clutPoints() and copies when the count is 0. CFunc_16Tab3LUTMft does not. Its Trn runs the optional matrix and then returns TrnThrough(mft, a, out) without any look at the number of points.

TrnThrough comes from the common base in the included header. It applies the input curves unless they are skipped, calls Trn on the grid it was given, and then applies the output curves unless they are skipped. It contains no test for an empty grid, so nothing on that path replaces the missing stage. The cause is therefore a missing case in this one class and not a wrong calculation somewhere.

What happens today depends on what a grid without nodes does when it is asked to transform. By the general contract of these functions, one that is not defined answers 0 and leaves its output untouched. If the grid does that, TrnThrough's local vector is never written and the output curves then read indeterminate values. With the output curves skipped, the caller's own vector simply keeps its old contents. In both cases Trn still answers 1, so the caller is told that the work was done.

A small example makes this concrete. I take a CFunc_16Tab3LUTMft with 0 points and 3 outputs, both skip flags set, and a matrix that halves the first channel. For the input 40000, 20000, 10000 the matrix leaves 20000, 20000, 10000 in a. Under the present lines these values go to a grid that has no nodes, and what arrives in out is not determined by them. Under the new lines they are copied through both skipped curve stages and the empty grid stage, so out becomes 20000, 20000, 10000.

The second example has more outputs than inputs. With 0 points, 4 outputs, no matrix and both flags set, the same input should give 40000, 20000, 10000, 0. The zero matches what CFunc_16Tab3MatrixMft already does, because it copies three samples into a zeroed vector and documents that any further channel reaches the output curves as zero. I want the same convention here, since a second one for the same situation would only surprise people.

The narrowest correction would be a fifth copy of the test and the fallback inside CFunc_16Tab3LUTMft::Trn. I prefer to put the decision into one small template in the anonymous namespace, TrnGrid, and to let the four classes with a grid call it. The present omission is exactly what repeated conditionals make easy: four spots spell out the rule by hand, and the one class that delegates to TrnThrough has been left out. With one function there is one place to read and one place to correct.

TrnGrid needs to know how many samples to copy. The three-input classes copy three and CFunc_16Tab4MftX copies four, and in each case that is the grid's own input count. So the function uses grid.inputChan() and needs no extra argument. It is a template because the three- and four-input grids are different types, as DefineClutOf already is for the same reason.

It is tempting to copy only as many samples as there are outputs, but that would change results. In the A-to-B branch of CFunc_16Tab3MftX a pipeline without a grid and with fewer than three outputs still passes three real samples to the middle curves and the matrix, and the matrix may mix all of them into the first output. I therefore copy every input. The consequence is that the output vector must have room for all inputs as well as all outputs, which I state in the comment on TrnGrid.

The same consideration decides how the samples behind the copy are treated. Zeroing them inside TrnGrid would work, but the callers already zero their stage vectors, and they say why. I leave that duty with them and say so in the comment. In the B-to-A branch the vector a is reused as the destination, which is still fine: the input stage writes only its first three samples, and the copy overwrites exactly those three.

For a grid that does have points, CFunc_16Tab3LUTMft should keep returning TrnThrough(mft, a, out). That path avoids a copy when a curve set is skipped, and leaving it alone means that the result for a real grid is the same call on the same arguments as before. The only additional cost is one comparison per sample vector. Rewriting the whole method as explicit stages would be a little more uniform, but it would give up that saving for no benefit.

Another possibility is to hand TrnThrough a small adapter that copies whenever the grid is empty. I decide against it because TrnThrough lets the grid write straight into the caller's vector when the output curves are skipped. That vector is only promised to hold the pipeline's outputs, so a copy of three samples would not fit a pipeline with one or two of them. With a local vector of kMaxOutputs samples the copy always fits, and only m_outputChan samples are passed to the caller.

The order of stages does not move. The matrix still acts on the raw inputs, then come the input curves, then the empty grid, then the output curves, and both skip flags are respected on the new path. The comment that says the matrix acts before TrnThrough applies the input curves has to be reworded, since TrnThrough is no longer the only route. The file's opening comment also deserves a sentence on the rule, because it describes what each Trn does with its stages.

One neighbouring point still has to be checked. CFunc_16Tab3LUTMft inherits an InitMftTrn that prepares the grid without testing the point count. CFunc_16Tab3MatrixMft inherits the same operation from the same base and is meant to run with 0 points, so preparing an empty grid is probably harmless. It would have to be settled in the shared header in any case, and the missing case in Trn exists independently of it.

A test should pin down the two examples above, and then repeat the first with the skip flags cleared and recognisable input and output curves, so that a lost or swapped stage shows up. A case with one output would confirm that only that one sample is written to the caller's vector. For the three other classes, a comparison with 0 points and with a small filled grid should give what they give today, including CFunc_16Tab3MftX in both orders and with fewer than three outputs. Finally, CFunc_16Tab3LUTMft with a filled grid should agree with its present results, with and without a matrix.

@@ -5,7 +5,9 @@
  * middle stages, then the output curves unless skipped. The helpers in the anonymous namespace
  * copy ICC record bytes into aligned buffers before handing them to a grid or matrix. The classes
  * that hold an optional matrix by pointer deep-copy it on copy and assignment, so two copies never
- * point to the same matrix.
+ * point to the same matrix. A grid of 0 points has no nodes to read: every Trn of a class with a
+ * grid passes over such a stage by a copy of the grid's inputs, and output channels behind the
+ * copied samples count as zero.
  */
 #include "gridtable/TabMftX.h"
 
@@ -60,6 +62,17 @@
     matrix.DefineByArrary(v);
 }
 
+// The grid stage of the Trn methods below: the grid itself, or, for a grid of 0 points, a copy of
+// its inputs. All inputs are copied even when the pipeline has fewer outputs, because the stages
+// behind the grid may still mix them. So `out` needs room for the larger of the two channel
+// counts. Samples behind the copied ones are not touched: the caller zeroes them beforehand.
+template <class Grid> void TrnGrid(const Grid& grid, const uint16_t* in, uint16_t* out) {
+    if (grid.clutPoints() != 0)
+        grid.Trn(in, out);
+    else
+        std::copy(in, in + grid.inputChan(), out);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,13 +137,30 @@
 
 int CFunc_16Tab3LUTMft::Trn(const uint16_t* in, uint16_t* out) const {
     uint16_t a[3];
-    // The matrix, when present, acts on the raw inputs, before TrnThrough applies the input
-    // curves.
+    // The matrix, when present, acts on the raw inputs, before the input curves.
     if (m_matrixFunc)
         m_matrixFunc->Trn(in, a);
     else
         std::copy(in, in + 3, a);
-    return TrnThrough(mft, a, out); // input curves, grid, output curves; answers 1
+    // A grid with nodes takes the common way: input curves, grid, output curves; answers 1.
+    if (mft.clutPoints() != 0) return TrnThrough(mft, a, out);
+
+    // TrnThrough asks the grid whatever its size, and may let it write straight into `out`, which
+    // need not hold three samples. Without a grid the same stages therefore run here, through
+    // local vectors.
+    uint16_t b[3];
+    // Zeroed so that the outputs behind the three copied samples are defined.
+    uint16_t c[kMaxOutputs] = {};
+    if (m_skipInputTab)
+        std::copy(a, a + 3, b);
+    else
+        inputTab.Trn(a, b);
+    TrnGrid(mft, b, c);
+    if (m_skipOutputTab)
+        std::copy(c, c + m_outputChan, out);
+    else
+        outputTab.Trn(c, out);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,10 +195,7 @@
         m_matrixFunc->Trn(a, b);
     else
         std::copy(a, a + 3, b);
-    if (mft.clutPoints() != 0)
-        mft.Trn(b, c);
-    else
-        std::copy(b, b + 3, c);
+    TrnGrid(mft, b, c);
     if (m_skipOutputTab)
         std::copy(c, c + m_outputChan, out);
     else
@@ -210,15 +237,10 @@
     if (m_matrixFirst) {
         matrixX.Trn(a, b);
         middleTab.Trn(b, c);
-        if (mft.clutPoints() != 0)
-            mft.Trn(c, a);
-        else
-            std::copy(c, c + 3, a);
+        // Without a grid, a keeps its zeros behind the three samples copied from c.
+        TrnGrid(mft, c, a);
     } else {
-        if (mft.clutPoints() != 0)
-            mft.Trn(a, b);
-        else
-            std::copy(a, a + 3, b);
+        TrnGrid(mft, a, b);
         // The middle curves and the matrix have three channels; grid outputs behind them
         // pass unchanged.
         std::copy(b, b + m_outputChan, c);
@@ -257,10 +279,7 @@
         std::copy(in, in + 4, a);
     else
         inputTab.Trn(in, a);
-    if (mft.clutPoints() != 0)
-        mft.Trn(a, b);
-    else
-        std::copy(a, a + 4, b);
+    TrnGrid(mft, a, b);
     middleTab.Trn(b, c);
     // The matrix has three channels; outputs behind them pass unchanged.
     std::copy(c, c + m_outputChan, a);
